The two-board link tests promise that what one link does, reads or loses never shows on the other, yet they exercise that only for an upload with a download and for a board that dies while the other is idle. I also want coverage for a deletion when both boards hold a file of the same name, for one link closed on purpose while the other has an upload pending, and for a lost board that comes back while the other stays connected. The loss case should also check how each link says its connection ended. Existing checks must keep their strength.

The test class declares two cases, `twoLinksStayApart` with its data rows and `oneBoardLostTheOtherGoesOn`. The first gives both boards a file of the same name, and the second kills one simulator and goes on using the other link. The risk they guard against is state that two `FsManager` objects in one process share by accident, such as a static queue or a static flag. A leak of that sort can sit in any request path, so the untested paths matter as much as the tested ones.

Deletion is the plainest gap. `FsManager` keeps separate batches for uploads, deletions and downloads, so an upload that stays apart says nothing about a deletion. The most telling setup is two boards that both start with `same.bin`, because a name that reached the wrong link would then remove a real file. With different names, a misdirected deletion might only produce a refusal, which is harder to tell from other trouble.

To judge a deletion I need more than the `Ok` in `a.rec.deleted`. I ask both links for a fresh table with `getListFiles` and wait until `lastListed` no longer finds the name on the first board. For the second board I note how many tables it has before the request and wait for that count to grow. Without the count, the check on the second board could pass on the table from connecting, which proves nothing about the time after the deletion.

After that the second link downloads `same.bin` and must end with `Ok` and with the name among the received files. I check the name and not the bytes, because the content that the simulator invents for `--file` is its own business. I also require that `b.rec.deleted` stays empty, so a completion signal on the wrong link fails the test even if the file itself survives.

The loss case ends the first connection from the board's side only. A link can also end from this side through `disconnectFromPcb`, and that is probably a different path through the link. I give it a case of its own and make it harder for the survivor, which has a 100000 byte upload pending when the first link closes. The size and the `--big` simulator match a data row of `twoLinksStayApart`, so I do not depend on a memory limit of the simulated board that I would first have to check.

The timing needs some care. `writeFiles` only queues, and the queue normally waits for its next tick, so I call `runQueuedCommand` before closing the first link. It sends the upload at once if the second link is idle. If another command is still under way the upload stays queued, and the case is still valid, because it expects the same result either way. No turn of the event loop lies between queueing and closing, so the board's answer to the upload cannot have been handled yet. I prefer this to waiting for some progress figure, which would bring in a race on a slow or a very fast machine.

For the closed link I expect two entries in `a.rec.states`, the last being 0, then `ConnectionClosed` from `connectionEnd` and no error. The survivor must report `Ok` for its upload, return exactly the bytes it was given, and still have a single state entry. The number 100000 is a multiple of 4, so the board's padding adds nothing and I can compare the whole array without trimming it.

In the existing loss case, the checks after the kill are a second state of 0 and `isConnected` being false. Both would look the same if the link had been closed from this side. `connectionEnd` is the link's own account of the reason, so I also expect `ConnectionBroken` on the first link and `ConnectionNotEnded` on the second. That second check is the valuable one here, since a shared ending reason would otherwise go unnoticed: the survivor would still be connected and still download its file.

The same case then goes on to the return of the lost board. A killed simulator cannot be restarted through its object, and a new process takes a port of its own, so I start another `BoardSimProcess` and point the first link at it with `setPcbPort`. The new board holds `back.bin`, which neither of the earlier ones has. Seeing that name in the first link's table proves that the table is new and comes from the new process. The same name must not turn up on the second link.

As an example, `a.rec.states` holds two entries after the kill, and the present case leaves it there. With the return included, it grows to three entries, `isConnected` is true again and `connectionEnd` goes from `ConnectionBroken` back to `ConnectionNotEnded`. The closing checks on the second link, one state entry and no errors, stay at the end of the case, so they now cover the reconnection as well as the loss.

As a second example, suppose deletions went through a queue shared by both links, and the second link took `same.bin` from it. The present cases never call `deleteFiles`, so they would pass. In the new case the second board would lose its file, and the test would stop either at the wait for the first link's `deleted` entry or at one of the checks on the second link.

The closing case needs a local file as `twoLinksStayApart` does, where a loop over pairs opens and writes two files inline. I move the opening and writing into a small helper that returns whether both succeeded, and each call stands in its own `QVERIFY`. The old condition is kept whole: the file must open, and the count written must equal the size. I leave the connecting lines repeated in each case, because a helper that connects one side and waits for it would bring the links up one after the other, and connecting at the same time is part of what these tests are for.

@@ -36,6 +36,12 @@
     return bytes;
 }
 
+bool writeLocalFile(const QString &path, const QByteArray &bytes)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class TestLinkTwoBoards : public QObject
@@ -46,6 +52,8 @@
     void twoLinksStayApart_data();
     void twoLinksStayApart();
     void oneBoardLostTheOtherGoesOn();
+    void deletionStaysOnItsBoard();
+    void oneLinkClosedTheOtherUploads();
 };
 
 void TestLinkTwoBoards::twoLinksStayApart_data()
@@ -77,11 +85,8 @@
     const QByteArray bytesA = content(10, 'a');
     const QByteArray bytesB = content(size, 'b');
     QVERIFY(QDir().mkdir(QStringLiteral("a")) && QDir().mkdir(QStringLiteral("b")));
-    for (const auto &file :
-         {qMakePair(QStringLiteral("a/cfg.vmc"), bytesA), qMakePair(QStringLiteral("b/cfg.vmc"), bytesB)}) {
-        QFile out(file.first);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(file.second) == file.second.size());
-    }
+    QVERIFY(writeLocalFile(QStringLiteral("a/cfg.vmc"), bytesA));
+    QVERIFY(writeLocalFile(QStringLiteral("b/cfg.vmc"), bytesB));
     a.link.writeFiles({QStringLiteral("a/cfg.vmc")});
     b.link.writeFiles({QStringLiteral("b/cfg.vmc")});
     QTRY_VERIFY_WITH_TIMEOUT(a.rec.sent.size() == 1 && b.rec.sent.size() == 1, kWaitMs);
@@ -115,14 +120,85 @@
     QTRY_COMPARE_WITH_TIMEOUT(a.rec.states.size(), 2, kWaitMs);
     QCOMPARE(a.rec.states.at(1), 0);
     QVERIFY(!a.link.isConnected());
+    QCOMPARE(a.link.connectionEnd(), ConnectionBroken);
+    QCOMPARE(b.link.connectionEnd(), ConnectionNotEnded);
 
     b.link.getFiles({{QStringLiteral("keep.bin"), 40}});
     QTRY_COMPARE_WITH_TIMEOUT(b.rec.received.size(), 1, kWaitMs);
     QCOMPARE(b.rec.received, QStringList{"Ok"});
+
+    // The first board comes back as a new process, on a port of its own.
+    BoardSimProcess back(QStringList{"--file", "back.bin=40"});
+    QVERIFY2(back.isRunning(), qPrintable(back.errorString()));
+    a.link.setPcbPort(back.port());
+    a.link.connectToPcb();
+    QTRY_VERIFY_WITH_TIMEOUT(a.rec.lastListed(QStringLiteral("back.bin")) != nullptr, kWaitMs);
+    QCOMPARE(a.rec.states.size(), 3);
+    QVERIFY(a.link.isConnected());
+    QCOMPARE(a.link.connectionEnd(), ConnectionNotEnded);
+    QVERIFY(b.rec.lastListed(QStringLiteral("back.bin")) == nullptr);
     QVERIFY(b.link.isConnected());
     QCOMPARE(b.rec.states.size(), 1);
     QVERIFY(b.rec.errors.isEmpty());
 }
 
+void TestLinkTwoBoards::deletionStaysOnItsBoard()
+{
+    TempCwd cwd;
+    QVERIFY(cwd.isValid());
+    const QString name = QStringLiteral("same.bin");
+    Side a(QStringList{"--file", "same.bin=40"});
+    Side b(QStringList{"--file", "same.bin=40"});
+    QVERIFY2(a.sim.isRunning() && b.sim.isRunning(), qPrintable(a.sim.errorString() + b.sim.errorString()));
+    a.link.connectToPcb();
+    b.link.connectToPcb();
+    QTRY_VERIFY_WITH_TIMEOUT(a.rec.lastListed(name) && b.rec.lastListed(name), kWaitMs);
+
+    a.link.deleteFiles({name});
+    QTRY_COMPARE_WITH_TIMEOUT(a.rec.deleted.size(), 1, kWaitMs);
+    QCOMPARE(a.rec.deleted, QStringList{"Ok"});
+    // Fresh tables from both boards: only the first one has lost the file.
+    const int tablesBefore = b.rec.tables.size();
+    a.link.getListFiles();
+    b.link.getListFiles();
+    QTRY_VERIFY_WITH_TIMEOUT(!a.rec.lastListed(name) && b.rec.tables.size() > tablesBefore, kWaitMs);
+    QVERIFY(b.rec.lastListed(name) != nullptr);
+    b.link.getFiles({{name, 40}});
+    QTRY_COMPARE_WITH_TIMEOUT(b.rec.received.size(), 1, kWaitMs);
+    QCOMPARE(b.rec.received, QStringList{"Ok"});
+    QVERIFY(b.rec.receivedFiles.at(0).contains(name));
+    QVERIFY(b.rec.deleted.isEmpty());
+}
+
+void TestLinkTwoBoards::oneLinkClosedTheOtherUploads()
+{
+    TempCwd cwd;
+    QVERIFY(cwd.isValid());
+    Side a(QStringList{});
+    Side b(QStringList{"--big"});
+    QVERIFY2(a.sim.isRunning() && b.sim.isRunning(), qPrintable(a.sim.errorString() + b.sim.errorString()));
+    a.link.connectToPcb();
+    b.link.connectToPcb();
+    QTRY_VERIFY_WITH_TIMEOUT(!a.rec.tables.isEmpty() && !b.rec.tables.isEmpty(), kWaitMs);
+
+    const QByteArray bytes = content(100000, 'b');
+    QVERIFY(writeLocalFile(QStringLiteral("cfg.vmc"), bytes));
+    b.link.writeFiles({QStringLiteral("cfg.vmc")});
+    // No turn of the event loop before the first link closes: the upload cannot have ended yet.
+    b.link.runQueuedCommand();
+    a.link.disconnectFromPcb();
+    QTRY_COMPARE_WITH_TIMEOUT(a.rec.states.size(), 2, kWaitMs);
+    QCOMPARE(a.rec.states.at(1), 0);
+    QCOMPARE(a.link.connectionEnd(), ConnectionClosed);
+
+    QTRY_COMPARE_WITH_TIMEOUT(b.rec.sent.size(), 1, kWaitMs);
+    QCOMPARE(b.rec.sent, QStringList{"Ok"});
+    b.link.getFiles({{QStringLiteral("cfg.vmc"), 100000}});
+    QTRY_COMPARE_WITH_TIMEOUT(b.rec.received.size(), 1, kWaitMs);
+    QCOMPARE(b.rec.receivedFiles.at(0).value(QStringLiteral("cfg.vmc")), bytes);
+    QCOMPARE(b.rec.states.size(), 1);
+    QVERIFY(a.rec.errors.isEmpty() && b.rec.errors.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestLinkTwoBoards)
 #include "tst_link_twoboards.moc"
